Notes are brought to NFC before a consent record is stored, but record ids, opportunity ids and call ids are kept as they arrive, and person ids are compared byte for byte. The log file is read back in NFC, so a book can change between saving and loading, and two record ids that differ only in Unicode form are both accepted. Ids and references should be held in NFC, and operations and queries that take a person id should accept either form. An id that equals an existing one after normalization should be refused as a duplicate. Ids must stay untrimmed.

`validated` sorts the signals and passes `note` through `normalizedText`, but it leaves the other texts it receives for ids and references alone. `entry.id`, `entry.personID`, `entry.opportunityID` and `entry.callID` go on to the checks exactly as the caller wrote them. If a caller passes an "e" followed by U+0301 instead of the single code point U+00E9, that decomposed text is what the record keeps.

This matters because the rule for text in this program is that it is normalized once on entry, and that comparisons are plain byte comparisons afterwards. The JSON layer follows the same rule, since it normalizes every decoded string to NFC. A record with a decomposed `callID` is therefore one value in memory and a different value after the book has been saved and loaded. Text that is not valid UTF-8 is worse off, because it may not be writable as JSON at all.

People have the matching problem on the lookup side. `findPerson` compares `candidate.id == id` on raw bytes, and `latestRecord` does the same with `candidate.personID != personID`. After a load the stored ids are in NFC, so a caller that still holds the decomposed form gets a null pointer from the first function and no record from the second. The person is in the book, and only the spelling of the key differs.

Take a record id "r" followed by U+00E9, bytes 72 C3 A9, that is already in the log, and a new entry whose id is "r", "e", U+0301, bytes 72 65 CC 81. With the present lines the new id reaches the id check as those four bytes, which probably does not match the stored three, so both records are kept. After a save and a load both ids read 72 C3 A9, and a strict reader probably rejects that book. With the new lines the id becomes 72 C3 A9 before any check, and the entry is refused with `duplicateID`.

I put the normalization where text enters the book instead of asking the screens to do it. Several screens pass ids in, and a rule that each of them must remember is easy to miss. `validated` is also the place that already normalizes `note`, and the comment above it promises an entry in its stored form, so the ids and references belong there too.

Refusing text that is not in NFC would be the other obvious choice, and `isNormalizedText` would make it short. I decide against it because the note is repaired without complaint, and because the user could do nothing useful with such an error. The two forms look the same on the screen. Replacing invalid sequences with U+FFFD is likewise what `normalizedText` already does for the note.

In `validated` the four assignments come before the person lookup. The comment there says the order of the checks decides which error is thrown, and that order stays as it is, because normalizing throws no `ConsentError` of its own. Doing it first also means that the id check and the limits work on the text that is stored. The two references are optional, so a small helper, `normalizedIfPresent`, keeps an absent one absent.

For lookups I normalize inside `findPerson` and `latestRecord`, not in each public function above them. Those two helpers are the shared route to a person and to a latest record, so their callers get the behaviour without repeating it. The key is built once, before the scan, and the loop still compares plain strings. The cost is one extra normalization of a short string per lookup, which is small beside a linear scan.

`addPerson` gives the id to `normalized` together with the name and contact. The contract of that function says the id is never trimmed, but whether it changes the Unicode form still has to be checked. I call `normalizedText` on the id before it goes in. That is harmless if `normalized` does the same, because text in NFC comes back unchanged, and it guarantees that the stored id has the form `findPerson` looks for.

`updatePerson` needs care because it uses the id three times: to find the position, to build the changed person and to skip that person in the name clash loop. If only the search used the normalized key, `other.id != id` would be true for the person itself, and a change only in case would be refused with `duplicateName`. The rebuilt person would also take the caller's form of the id. Using the one `key` in all three places avoids both.

`withdraw` has its own scan for the person's newest date, and missing it would do real damage. Suppose the newest record is dated 100, `now` is 90 and the caller passes the decomposed id. Once `findPerson` and `latestRecord` accept that id, a raw comparison in this scan would match nothing and leave `newest` empty. The stamp would probably fall back to 90, and the agreement at 100 would still count as the latest. With the normalized `ownerID` the scan finds 100, and the withdrawal is not dated before it.

`log` filters on an optional person id, so `normalizedIfPresent` serves there as well. An absent filter stays absent and still lists every record. A filter in the decomposed form now selects the same positions as the composed one, where the present condition selects none of the records stored in NFC. The consent log screen passes either its own filter text or nothing, and both uses keep compiling unchanged.

I deliberately do not trim ids or references, and I do not turn an empty reference into an absent one. An id of " p1 " with its spaces is a legitimate key today, and trimming could merge two people. A saved book may also hold references with outer spaces, and a reader that expects `validated` to return each record unchanged would then reject it. Normalization carries no such risk, because decoded strings are already in NFC. What callers can notice is limited to ids and references that arrive in another form, and `addPerson` and `record` return the stored form.

Tests should store a record with a decomposed `id`, `opportunityID` and `callID`, and expect the composed forms in the returned value and an equal book after encoding and decoding. A second record whose id differs only in form should throw `duplicateID` and leave the book unchanged, and the same holds for a second person. With a person stored under a composed id, `person`, `latest`, `log` and a case-only `updatePerson` should all work with the decomposed id. The `withdraw` case with dates 100 and 90 deserves its own test, as does an id with outer spaces that comes back intact.

@@ -46,10 +46,23 @@
     return it == book.notices.end() ? nullptr : &*it;
 }
 
+// An optional id or reference in NFC; an absent one stays absent. Nothing is trimmed, so outer
+// spaces are kept and an empty text stays empty.
+static std::optional<std::string> normalizedIfPresent(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return normalizedText(*text);
+}
+
+// People are stored under NFC ids, the form in which the log file is read back, so the given id is
+// brought to that form before the bytes are compared. For example, "e" followed by U+0301 finds
+// the person stored under U+00E9.
 static const ConsentPerson* findPerson(const ConsentBook& book, std::string_view id)
 {
+    const std::string key = normalizedText(id);
     const auto it = std::find_if(book.people.begin(), book.people.end(),
-        [&](const ConsentPerson& candidate) { return candidate.id == id; });
+        [&](const ConsentPerson& candidate) { return candidate.id == key; });
     return it == book.people.end() ? nullptr : &*it;
 }
 
@@ -66,8 +79,11 @@
     // The `>=` lets a later position replace an equal date. For example, matching records at
     // positions 0, 1 and 2 dated 5, 7 and 7 leave `best` at position 2.
     const ConsentRecord* best = nullptr;
+    // Stored records carry the person's id in NFC, so the given id is compared in that form; one
+    // key serves the whole scan.
+    const std::string key = normalizedText(personID);
     for (const ConsentRecord& candidate : book.records) {
-        if (candidate.personID != personID || !covers(candidate.signals, signal))
+        if (candidate.personID != key || !covers(candidate.signals, signal))
             continue;
         if (best == nullptr || candidate.recordedAt >= best->recordedAt)
             best = &candidate;
@@ -149,13 +165,15 @@
     book.minimumAcceptedVersion = version;
 }
 
-// Duplicate checks run on the normalized person: the id exactly, the name case-folded, so "Ana"
-// and "ANA" clash.
+// Duplicate checks run on the normalized person: the id exactly, but in NFC, so two ids that differ
+// only in their Unicode form clash; the name case-folded, so "Ana" and "ANA" clash.
 ConsentPerson addPerson(
     ConsentBook& book, std::string_view name, std::optional<std::string> contact, std::string id)
 {
+    // The id is stored in the form `findPerson` looks for. It is not trimmed, and invalid UTF-8 in
+    // it becomes U+FFFD.
     ConsentPerson added = normalized(ConsentPerson {
-        .id = std::move(id), .name = std::string(name), .contact = std::move(contact) });
+        .id = normalizedText(id), .name = std::string(name), .contact = std::move(contact) });
     if (findPerson(book, added.id) != nullptr)
         refuse(ConsentError::Kind::duplicateID);
     const std::string folded = caseFolded(added.name);
@@ -167,20 +185,23 @@
     return added;
 }
 
-// The person keeps its id and position, and the name clash check skips the person itself, so a
-// change only in case passes.
+// The person keeps its stored id and position, whichever Unicode form `id` arrives in, and the name
+// clash check skips the person itself, so a change only in case passes.
 void updatePerson(ConsentBook& book, std::string_view id, std::string_view name,
     std::optional<std::string> contact)
 {
+    // The same key finds the person, is stored again and excludes the person from the clash check.
+    // With the raw `id` in that check, a person given in another form would clash with itself.
+    const std::string key = normalizedText(id);
     const auto position = std::find_if(book.people.begin(), book.people.end(),
-        [&](const ConsentPerson& candidate) { return candidate.id == id; });
+        [&](const ConsentPerson& candidate) { return candidate.id == key; });
     if (position == book.people.end())
         refuse(ConsentError::Kind::unknownPerson);
     ConsentPerson changed = normalized(ConsentPerson {
-        .id = std::string(id), .name = std::string(name), .contact = std::move(contact) });
+        .id = key, .name = std::string(name), .contact = std::move(contact) });
     const std::string folded = caseFolded(changed.name);
     for (const ConsentPerson& other : book.people) {
-        if (other.id != id && caseFolded(other.name) == folded)
+        if (other.id != key && caseFolded(other.name) == folded)
             refuse(ConsentError::Kind::duplicateName);
     }
     *position = std::move(changed);
@@ -209,11 +230,20 @@
 
 // Checks run in a fixed order (person, name, notice version, signals, id, limits), so that order
 // decides which kind is thrown when several fail. The returned entry carries the sorted signals,
-// the trimmed note and a resolved name.
+// the trimmed note, a resolved name, and the ids and references in NFC.
 ConsentRecord validated(const ConsentBook& book, ConsentRecord entry, Date now)
 {
     entry.signals = sortedSignals(std::move(entry.signals));
     entry.note = trimmed(normalizedText(entry.note));
+    // Done before any check, so that the duplicate check and the limits see the text that is
+    // stored. Without it, two ids that differ only in their Unicode form would both be kept and
+    // then become equal when the log file is read back. Unlike the note, these texts are not
+    // trimmed: an id is the caller's key, and a file that already holds outer spaces must still
+    // come back unchanged. Text that is in NFC already passes through as it is.
+    entry.id = normalizedText(entry.id);
+    entry.personID = normalizedText(entry.personID);
+    entry.opportunityID = normalizedIfPresent(entry.opportunityID);
+    entry.callID = normalizedIfPresent(entry.callID);
     const ConsentPerson* owner = findPerson(book, entry.personID);
     if (owner == nullptr)
         refuse(ConsentError::Kind::unknownPerson);
@@ -302,9 +332,12 @@
     if (groups.empty())
         return {};
 
+    // Compared in NFC like the lookups above. A raw comparison could miss the person's records and
+    // leave `newest` empty, and a withdrawal dated before the newest record would not be latest.
+    const std::string ownerID = normalizedText(personID);
     std::optional<Date> newest;
     for (const ConsentRecord& existing : book.records) {
-        if (existing.personID == personID && (!newest || existing.recordedAt > *newest))
+        if (existing.personID == ownerID && (!newest || existing.recordedAt > *newest))
             newest = existing.recordedAt;
     }
     // The stamp is never earlier than the person's newest record, so each withdrawal becomes
@@ -387,8 +420,11 @@
     // With no `personID`, every record is listed. For example, positions 0, 1 and 2 dated 5, 7 and
     // 7 reverse to 2, 1, 0, and the descending sort keeps that order, so 2 and 1 come before 0.
     std::vector<std::size_t> positions;
+    // A given id is matched in NFC, the form the records carry; an absent one stays absent and
+    // filters nothing.
+    const std::optional<std::string> key = normalizedIfPresent(personID);
     for (std::size_t position = 0; position < book.records.size(); ++position) {
-        if (!personID || book.records[position].personID == *personID)
+        if (!key || book.records[position].personID == *key)
             positions.push_back(position);
     }
     // Walking the positions backwards and sorting stably by date leaves equal dates with the
